When one of the editor tests finds that a saved behaviour file does not hold the expected bytes, the failure prints the beginning of two byte vectors. A difference further in is not visible, and nothing says at which offset the two part or how long each is. A missing file is not reported as such either.

Each check of a behaviour file's bytes should report the file's name, both sizes and the place of the first difference with the bytes near it, or say that the file does not exist. The checks must stay as strict as they are.

The tests here check what Save and Save As write by comparing whole files. Each of these checks has the form `EXPECT_EQ(test::ReadBytes(path), ShownFile(caption))`, or compares with bytes read earlier, as the check of `lead-0000.vmr` against `loadedBytes` does. The comparison itself is right: two vectors of bytes are equal or they are not. What is weak is the report when they are not equal.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. The macro also prints the two expressions, but no offset. If two files agree in their first 32 bytes and part later, the failure shows two identical runs of bytes and leaves the reader to find the difference in a debugger. These checks compare a whole encoded behaviour, with tracks, caption and options, so a wrong value can easily sit past that point.

A small example makes this concrete. Take a file of 40 bytes counting from 00 to 27 in hex, and an expected vector that is the same except for ff at offset 35. Under the present form both sides print the values 0 to 31 and then the ellipsis, so the report shows nothing that differs. With the new helper the report reads "held.vmr holds 40 bytes where 40 are expected; the first difference is at offset 35". Below that come the bytes from offset 27 on for each side, with `[23]` marked in one and `[ff]` in the other.

The second example is a difference in length. If the expected vector is only the first 38 of those bytes, the present report again prints the same 32 elements twice. The new one gives the sizes 40 and 38 and offset 38, and shows `[26]` on the held side against `[end]` on the expected side. A truncated file and a file with one wrong value then look different at first sight, which matters because they point to different faults in the writer.

I put the comparison into a function, `FileHolds`, that returns a `testing::AssertionResult`. It works inside a plain `EXPECT_TRUE`, keeps the line number of the check that failed, and still accepts the explanatory text that two of the checks stream after themselves, such as "Save writes the earlier file". A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, and every caller would need a `SCOPED_TRACE` to be found again.

Streaming the offset after the existing `EXPECT_EQ` is the other obvious way. That would mean computing the difference at each of the five checks, and the two vectors cut off at 32 elements would still be printed above the useful line. One function that takes the path also knows the file's name, so the report can lead with it. One of the checks passes a variable, `first`, where the expression text alone does not tell which file is meant.

The offset comes from `std::mismatch` with both end iterators, so vectors of unequal length are safe: the search stops at the end of the shorter one. The offset is therefore at most the size of either vector. `BytesAround` relies on this. It shows up to eight bytes before the offset and eight after it, clamps both ends to the vector, and writes `[end]` when the offset is the vector's size. An empty vector gives just `[end]`, and a difference near the start simply shows fewer bytes before it.

A missing file gets its own answer. At present a missing file goes straight to `test::ReadBytes`, which probably gives back an empty vector, and the failure then reads like a writer that wrote nothing. `FileHolds` asks `std::filesystem::exists` first and reports "does not exist" with the name. That is still a failed check, so nothing that fails today can pass because of it.

The strictness is unchanged for files that are there. `FileHolds` succeeds only when the vector read equals the expected vector, which is the same comparison `EXPECT_EQ` makes now. The expected side also stays as it is at each check: `ShownFile` with the same caption, or `loadedBytes`. The line that reads `loadedBytes` keeps calling `test::ReadBytes` directly, since it records bytes for later and compares nothing.

The failure text needs a test of its own, because a helper like this is only exercised in full when something else is broken. An error in the clamping or in the marking would otherwise stay unnoticed until the day the report is needed. The test writes the 40 bytes into a `test::TempDir` with `test::WriteBytes` and compares `message()` with the complete text for three cases: no file, one changed byte, and an expected vector that ends early. It also confirms that equal bytes succeed.

I choose offset 35 for the changed byte on purpose. It lies past the 32 elements that GoogleTest prints, so the test covers exactly the situation in which the present report is useless. Comparing the complete text is somewhat strict about wording, but the wording is the whole product of this function, and the text is defined a few lines above the test.

Two smaller things follow. The file needs the standard headers for `std::mismatch`, `std::iota`, the string stream and its manipulators, and I include the headers for the types the helper names as well. The opening comment describes tests that write into the library and click editor buttons, which the new test does not do, so one sentence there says that `FileHoldsTest` works without the editor. Nothing outside the tests changes, and the program's own messages and files are not touched.

@@ -3,7 +3,8 @@
  * closing with unsaved changes, and files handed over by a second start or dropped onto the
  * window. Each test writes behaviour and tag files into the library and sets `drive` to act inside
  * the next modal dialog. It then clicks editor buttons and compares the editor's state, its
- * display and the file bytes. The last test builds a fresh EditorFiles for each case and checks
+ * display and the file bytes. FileHoldsTest alone works without the editor: it checks what a failed
+ * comparison of file bytes reports. The last test builds a fresh EditorFiles for each case and checks
  * what Load does when the picked file changes on disk while the dialog is open.
  */
 #include "gui/editor/editor_file_commands.h"
@@ -14,7 +15,16 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_files_support.h"
 #include "gui/editor/editor_history.h"
@@ -34,6 +44,62 @@
 
 // All members, including library, editor, drive, messages and State, come from test::EditorFiles.
 struct EditorFilesTest : ::testing::Test, test::EditorFiles {};
+
+// The bytes up to eight before and after offset `at`, in hex, the one at `at` in brackets; [end] when the
+// bytes stop there. `at` is at most the number of bytes.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == at) text << '[';
+        text << std::setw(2) << int(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at == bytes.size()) text << (first < last ? " [end]" : "[end]");
+    return text.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file, both sizes and the
+// first difference, which may lie past the few elements GoogleTest prints of a vector.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    const std::vector<std::uint8_t> held = test::ReadBytes(path);
+    if (held == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - held.begin());
+    return testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at
+           << "\n  held:     " << BytesAround(held, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(FileHoldsTest, AFailureNamesTheFileBothSizesAndTheFirstDifference) {
+    const test::TempDir dir;
+    const std::string path = dir.File("held.vmr");
+    std::vector<std::uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_STREQ(FileHolds(path, bytes).message(), "held.vmr does not exist");
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+
+    std::vector<std::uint8_t> changed = bytes;
+    changed[35] = 0xFF;  // past the 32 elements GoogleTest prints
+    EXPECT_STREQ(FileHolds(path, changed).message(),
+                 "held.vmr holds 40 bytes where 40 are expected; the first difference is at offset 35\n"
+                 "  held:     1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27\n"
+                 "  expected: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27");
+
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 38);
+    EXPECT_STREQ(FileHolds(path, cut).message(),
+                 "held.vmr holds 40 bytes where 38 are expected; the first difference is at offset 38\n"
+                 "  held:     1e 1f 20 21 22 23 24 25 [26] 27\n"
+                 "  expected: 1e 1f 20 21 22 23 24 25 [end]");
+}
 
 // Save As offers the caption the thumbnail shows, and writes the shown tracks with the caption typed; the
 // tags picked are the Save dialog's own tests.
@@ -63,7 +129,7 @@
     EXPECT_EQ(State().currentPath, library.Path("vmrk-0000.vmr"));
     editor.ExpectShowsState();
     EXPECT_TRUE(messages.shown.empty()) << messages.All();
-    EXPECT_EQ(test::ReadBytes(library.Path("vmrk-0000.vmr")), ShownFile("Drift"));
+    EXPECT_TRUE(FileHolds(library.Path("vmrk-0000.vmr"), ShownFile("Drift")));
 
     // The caption still in the file is no longer what the thumbnail shows, so the next offer comes
     // back empty.
@@ -109,7 +175,7 @@
     close();  // Save writes the behaviour's own file
     EXPECT_FALSE(editor.window.isVisible());
     // The second close saved over vmrk-0000.vmr, with an empty caption.
-    EXPECT_EQ(test::ReadBytes(library.Path("vmrk-0000.vmr")), ShownFile(""));
+    EXPECT_TRUE(FileHolds(library.Path("vmrk-0000.vmr"), ShownFile("")));
     // Undo steps back past the save, so the editor again differs from the file.
     editor.window.History().UndoAction()->trigger();
     EXPECT_TRUE(editor.window.HasUnsavedChanges()) << "undone past the save";
@@ -135,7 +201,7 @@
     EXPECT_EQ(editor.Track(kZoom).enabled, 1) << "merged, not loaded";
     editor.ExpectShowsState();
     editor.Click(editor.Button(kSave));
-    EXPECT_EQ(test::ReadBytes(library.Path("x-0000.vmr")), ShownFile("x only"));
+    EXPECT_TRUE(FileHolds(library.Path("x-0000.vmr"), ShownFile("x only")));
     // Save also writes a 96 x 72 thumbnail beside the file.
     EXPECT_EQ(QImage(QString::fromStdString(library.Path("thumbs/x-0000.bmp"))).size(), QSize(96, 72));
 
@@ -162,8 +228,8 @@
 
     editor.Drag(editor.Row(kXPosition).endSlider, 20);
     editor.Click(editor.Button(kSave));
-    EXPECT_EQ(test::ReadBytes(first), ShownFile("x only")) << "Save writes the earlier file";
-    EXPECT_EQ(test::ReadBytes(library.Path("lead-0000.vmr")), loadedBytes) << "the loaded file is left alone";
+    EXPECT_TRUE(FileHolds(first, ShownFile("x only"))) << "Save writes the earlier file";
+    EXPECT_TRUE(FileHolds(library.Path("lead-0000.vmr"), loadedBytes)) << "the loaded file is left alone";
     EXPECT_TRUE(messages.shown.empty()) << messages.All();
 }
 
